The today-marker tests leave parts of the nightly reset unpinned. Nothing checks the local calendar date on its own, across clock changes or where it differs from the UTC date. The work of one midnight is never exercised directly, so neither the moment its date is taken nor a failed sweep is covered. Catch-up is tested in UTC only, and not for a second opening on the same day. Please cover these, along with repeated stripping and replacing the stored date. An error here would delete the user's markers a day early or leave them a day late.

The nightly reset is really about one question: which local day is it, and has that day's sweep been done? The present tests approach this from the edges, through the midnight calculation, the token stripping, the sweep and the loop. The string that joins them, the local date, only appears as a stored value at the end of other scenarios. I want the date itself and the steps that depend on it to have direct checks.

The clearest gap is in the catch-up test. It uses noon UTC on 2 May 2024 as the current time, and its expected stored date is 2024-05-02. In that setting the UTC date and the local date are the same, so an implementation that used the UTC date by mistake would pass every case. The mistake would only hurt users away from UTC, late in the evening or early in the morning, where markers set for today could vanish too early or stay too long.

To separate the two dates I use the existing kMidnightDst zone, which is two hours behind UTC in May. The instant 01:00 UTC on 2 May is 23:00 on 1 May there. With "2024-05-01" stored, catch-up must change no note and must leave that date alone. A UTC-based comparison would see 2 May, sweep one note and store "2024-05-02", so the new check fails exactly when the wrong date is used.

The same test then stores "2024-04-30" and expects one changed note with "2024-05-01" recorded. One hour later, at 02:00 UTC, the zone reaches midnight, so a freshly marked note is swept again and "2024-05-02" is stored. These three steps show both sides of the boundary, and not only that a sweep is withheld.

The catch-up loop also stops after one call per case. It checks the count and the stored date but neither the note's text nor what a second opening on the same day does. A second opening is ordinary use: someone opens the vault, marks tasks for today, closes it and opens it again. Every case ends with a stored date of 2 May or later, so a second call at the same noon has to return 0 and keep the new marker. I add this to the existing loop, because it should hold for all five starting states, including the one with no file.

For the date function I add a small table. It covers the last second of a leap day in UTC, Berlin already being in March at 23:00 UTC on 29 February, and both sides of the two clock changes in kMidnightDst. For example, 02:59:59 UTC on 10 March is still 2024-03-09 there, and one second later it is 2024-03-10 although the clock then shows 01:00. The table also pins the zero-padded form, which matters because stored dates are compared for being earlier or later.

A table of chosen instants does not prove that repeated steps visit every day, and repeated steps are what the midnight loop relies on. So I also walk a whole year in UTC, Berlin and kMidnightDst, starting at each zone's own New Year. 2024 has 366 days, so 366 steps that each reach a later date and finish on 2025-01-01 can neither skip a day nor repeat one. This avoids a second date calculation in the test that could contain its own error.

I also compare the final instant of that walk with the start plus 366 times 24 hours. Each zone has the same offset at both New Years, so the difference is exact. This detects a walk that drifts away from midnight after the missing March midnight, where the documented result is simply 24 hours later, even if the dates still come out right.

The work of one midnight has its own entry point, run_reset_tick, and its contract says that the date is taken at the end of the sweep. Checking only the stored date afterwards cannot show that order. I therefore let the supplied time function read the note whenever it is asked for the time. If it sees "- [ ] t" without the marker, the sweep had finished by then. Reading the file is safe inside that function because it does not need the vault lock, which is held during the tick.

The same test goes on for two more nights. A night without markers must still move the date forward, here to "2024-05-02", without another vault:files-changed event, since otherwise the next opening would believe a night was missed. A marker set after that must go on the following night, with a second event. Together these cover the quiet case and the repeated case without the threads and the fake clock that a loop test needs.

For the failing tick I block the temporary file's place with a folder, so the sweep's write cannot succeed. I expect the failure to be logged with its "sweep write" text, the note and its index row to keep the marker, and no event to be sent. Once the folder is gone, the next tick must clear the marker and store its date. The log check assumes that the tick logs the sweep's error text under the same target as its other messages. That is probably so, since the contract says failures are logged. I leave the date after the failed tick unasserted, because the contract does not state it clearly.

These tests need a short way to run a tick under the lock. The harness already wraps catch-up in a method of IndexedVault, so I put a tick method beside it. run_reset_tick returns nothing, while with_vault needs a body that returns an expected value, so the wrapper returns an empty Status and throws if no vault is open. Writing that lambda out in every test would hide the scenario.

Two smaller checks belong to the same nightly cycle. Stripping runs again on text it has already cleaned, so each expected output in the strip table should come back unchanged when passed in again. For instance, "- [ ] a x" followed directly by the sun must keep that glued sun on the second pass too. I also add tab-separated tokens, several task lines in one text and empty text. In the state-file test, a second save must replace the first date, and the path must be the fixed one below .nimbra.

I considered a case for an index that is behind the notes, where the date should not be stored. It would need a live watcher and an assumption about which signal the tick consults, so I leave it out instead of guessing. Everything else rests on documented behaviour and on the existing helpers, and no existing check is loosened. The description at the top of the tests also has to mention dates and the single tick, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The nightly today-marker reset: local midnights across DST changes, the
-// stripping of marker tokens, the sweep on a real index, the catch-up and the loop.
+// The nightly today-marker reset: local midnights and dates across DST changes,
+// the stripping of marker tokens, the sweep on a real index, the tick of one
+// midnight, the catch-up and the loop.
 
 #include "tasks/today_marker.hpp"
 
@@ -81,6 +82,55 @@
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(tm_::next_local_midnight_after(c.from), c.expect) << c.what;
+  }
+}
+
+TEST(TodayMarkerMidnight, LocalDateFollowsTheZone) {
+  struct Case {
+    const char* tz;
+    std::time_t at;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"UTC0", utc(2024, 2, 29, 23, 59, 59), "2024-02-29"},
+      {kBerlin, utc(2024, 2, 29, 23, 0), "2024-03-01"},
+      // The skipped midnight: 23:59:59, then 01:00 of the next day.
+      {kMidnightDst, utc(2024, 3, 10, 2, 59, 59), "2024-03-09"},
+      {kMidnightDst, utc(2024, 3, 10, 3, 0), "2024-03-10"},
+      // The repeated midnight: both belong to the new day.
+      {kMidnightDst, utc(2024, 11, 3, 1, 59, 59), "2024-11-02"},
+      {kMidnightDst, utc(2024, 11, 3, 2, 0), "2024-11-03"},
+      {kMidnightDst, utc(2024, 11, 3, 3, 0), "2024-11-03"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(tm_::local_date(c.at), c.expect) << c.tz << " " << c.at;
+  }
+}
+
+TEST(TodayMarkerMidnight, VisitsEveryLocalDayOfAYearOnce) {
+  struct Case {
+    const char* tz;
+    std::time_t new_year;
+  };
+  const Case cases[] = {
+      {"UTC0", utc(2024, 1, 1, 0, 0)}, {kBerlin, utc(2023, 12, 31, 23, 0)}, {kMidnightDst, utc(2024, 1, 1, 3, 0)}};
+  // 2024 has 366 days: that many steps, each to a later date, miss none when
+  // they end on the next New Year.
+  constexpr int kDays = 366;
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    std::time_t t = c.new_year;
+    std::string day = tm_::local_date(t);
+    ASSERT_EQ(day, "2024-01-01") << c.tz;
+    for (int i = 0; i < kDays; ++i) {
+      t = tm_::next_local_midnight_after(t);
+      const std::string next = tm_::local_date(t);
+      ASSERT_GT(next, day) << c.tz;
+      day = next;
+    }
+    EXPECT_EQ(day, "2025-01-01") << c.tz;
+    EXPECT_EQ(t, c.new_year + kDays * 24 * 60 * 60) << c.tz;
   }
 }
 
@@ -103,8 +153,15 @@
        "```\n- [ ] in code " + kSun + "\n```\n- [ ] out\n"},
       {"> - [ ] quoted " + kSun + "\n", "> - [ ] quoted " + kSun + "\n"},
       {"no tasks at all\n", "no tasks at all\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tm_::strip_today_markers(c.in), c.out) << c.in;
+      {"- [ ] a\t" + kSun + "\tb\n", "- [ ] a\tb\n"},
+      {"- [ ] a " + kSun + "\n- [ ] b\n\n* [x] c " + kSun + " d", "- [ ] a\n- [ ] b\n\n* [x] c d"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tm_::strip_today_markers(c.in), c.out) << c.in;
+    // A second night finds nothing more to take.
+    EXPECT_EQ(tm_::strip_today_markers(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TodayMarkerState, RuntimeStateFile) {
@@ -113,6 +170,10 @@
   ASSERT_TRUE(tm_::save_runtime_state(d.path(), "2024-05-01"));
   EXPECT_EQ(read_text(tm_::runtime_state_path(d.path())), "{\n  \"lastTodayMarkerReset\": \"2024-05-01\"\n}");
   EXPECT_EQ(tm_::load_runtime_state(d.path()), "2024-05-01");
+  // The next night's date replaces it, in the same fixed place.
+  ASSERT_TRUE(tm_::save_runtime_state(d.path(), "2024-05-02"));
+  EXPECT_EQ(tm_::load_runtime_state(d.path()), "2024-05-02");
+  EXPECT_EQ(tm_::runtime_state_path(d.path()), d.path() / ".nimbra" / "runtime_state.json");
   LogCapture logs({"nimbra::today_marker"});
   for (const char* bad : {"nope", R"({"lastTodayMarkerReset": 5})"}) {
     write_text(tm_::runtime_state_path(d.path()), bad);
@@ -153,6 +214,14 @@
       return {};
     });
     return n;
+  }
+  // The work of one midnight; `now` is asked for the time.
+  void tick(const std::function<std::time_t()>& now) {
+    auto r = state.with_vault([&](nimbra::OpenVault& v) -> nb_core::Status {
+      tm_::run_reset_tick(v, app, now);
+      return {};
+    });
+    if (!r) throw std::runtime_error(r.error().chain());
   }
   nb_core::Result<size_t> catchup(std::time_t now) {
     return state.with_vault([&](nimbra::OpenVault& v) { return tm_::catchup(v, app, now); });
@@ -204,6 +273,50 @@
   EXPECT_EQ(read_text(v.root / "a.md"), "- [ ] first " + kSun + "\n");
 }
 
+TEST(TodayMarkerTick, SweepsThenStoresTheLocalDate) {
+  ScopedTz tz(kMidnightDst);
+  IndexedVault v;
+  v.note("a.md", "- [ ] t " + kSun + "\n");
+  std::string seen;  // the note when the tick asks for the time
+  v.tick([&] {
+    seen = read_text(v.root / "a.md");
+    return utc(2024, 5, 2, 1, 0);  // 23:00 local on the 1st
+  });
+  EXPECT_EQ(seen, "- [ ] t\n");
+  EXPECT_EQ(v.marked_rows(), 0u);
+  EXPECT_EQ(tm_::load_runtime_state(v.root), "2024-05-01");
+  EXPECT_EQ(v.app.events_named("vault:files-changed").size(), 1u);
+  // A night without markers announces nothing, yet its date counts.
+  v.tick([] { return utc(2024, 5, 3, 1, 0); });
+  EXPECT_EQ(tm_::load_runtime_state(v.root), "2024-05-02");
+  EXPECT_EQ(v.app.events_named("vault:files-changed").size(), 1u);
+  // A marker set since goes the night after.
+  v.note("a.md", "- [ ] t " + kSun + "\n");
+  v.tick([] { return utc(2024, 5, 4, 1, 0); });
+  EXPECT_EQ(read_text(v.root / "a.md"), "- [ ] t\n");
+  EXPECT_EQ(tm_::load_runtime_state(v.root), "2024-05-03");
+  EXPECT_EQ(v.app.events_named("vault:files-changed").size(), 2u);
+}
+
+TEST(TodayMarkerTick, LogsAFailedSweepAndTheNextTickClearsTheMarker) {
+  ScopedTz tz("UTC0");
+  IndexedVault v;
+  v.note("a.md", "- [ ] t " + kSun + "\n");
+  // A folder where the temporary file must go makes the write fail.
+  fs::create_directories(v.root / "a.md.tmp" / "x");
+  LogCapture logs({"nimbra::today_marker"});
+  v.tick([] { return utc(2024, 5, 2, 0, 0); });
+  EXPECT_FALSE(logs.matching("sweep write").empty());
+  EXPECT_EQ(read_text(v.root / "a.md"), "- [ ] t " + kSun + "\n");
+  EXPECT_EQ(v.marked_rows(), 1u);
+  EXPECT_EQ(v.app.events_named("vault:files-changed").size(), 0u);
+
+  fs::remove_all(v.root / "a.md.tmp");
+  v.tick([] { return utc(2024, 5, 3, 0, 0); });
+  EXPECT_EQ(read_text(v.root / "a.md"), "- [ ] t\n");
+  EXPECT_EQ(tm_::load_runtime_state(v.root), "2024-05-03");
+}
+
 TEST(TodayMarkerCatchup, SweepsOnlyWhenADayWasMissed) {
   ScopedTz tz("UTC0");
   const std::time_t noon = utc(2024, 5, 2, 12, 0);
@@ -221,6 +334,40 @@
     ASSERT_TRUE(n) << n.error().chain();
     EXPECT_EQ(*n, c.sweeps ? 1u : 0u) << (c.stored ? c.stored : "none");
     EXPECT_EQ(tm_::load_runtime_state(v.root), c.sweeps || !c.stored ? "2024-05-02" : c.stored);
+    const std::string marked = "- [ ] t " + kSun + "\n";
+    EXPECT_EQ(read_text(v.root / "a.md"), c.sweeps ? std::string("- [ ] t\n") : marked);
+    // Opened again the same day: a marker set meanwhile is today's and stays.
+    v.note("a.md", marked);
+    n = v.catchup(noon);
+    ASSERT_TRUE(n) << n.error().chain();
+    EXPECT_EQ(*n, 0u) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(read_text(v.root / "a.md"), marked);
+  }
+}
+
+TEST(TodayMarkerCatchup, GoesByTheLocalDateNotTheUtcOne) {
+  ScopedTz tz(kMidnightDst);
+  struct Step {
+    const char* stored;
+    std::time_t now;
+    size_t swept;
+    const char* after;
+  };
+  const Step steps[] = {
+      // 23:00 local on the 1st, the 2nd already in UTC.
+      {"2024-05-01", utc(2024, 5, 2, 1, 0), 0, "2024-05-01"},
+      {"2024-04-30", utc(2024, 5, 2, 1, 0), 1, "2024-05-01"},
+      // Local midnight.
+      {"2024-05-01", utc(2024, 5, 2, 2, 0), 1, "2024-05-02"},
+  };
+  IndexedVault v;
+  for (const auto& s : steps) {
+    v.note("a.md", "- [ ] t " + kSun + "\n");
+    ASSERT_TRUE(tm_::save_runtime_state(v.root, s.stored));
+    auto n = v.catchup(s.now);
+    ASSERT_TRUE(n) << n.error().chain();
+    EXPECT_EQ(*n, s.swept) << s.stored;
+    EXPECT_EQ(tm_::load_runtime_state(v.root), s.after) << s.stored;
   }
 }
 
